Two conversations with child programs in the test support count as complete when they are not. VirtualDisplay accepts a display number that was cut off before its end, so tests may connect to the wrong server. runInTerminal counts a step as done when only part of its keys went out, can hang past its deadline while typing, and drops the program's remaining output when typing fails. Only a whole number should count, and only fully typed steps. Typing must respect the deadline, and a failed write should leave the output complete and the child its usual time to end.

Both places have the same weakness: they treat a transfer that stopped partway as if it had finished. VirtualDisplay does this when it reads the display number from Xvfb, and runInTerminal does it when it types keys into the pseudo-terminal. In both cases the caller gets an answer that looks good, and the test fails later in a confusing place, or not at all.

In VirtualDisplay, the loop leaves through one shared `break` for three different events: a line feed, the end of the pipe and a read error. The deadline is a fourth way out. After the loop, the only check is whether `number` is non-empty. So the code knows that some digits came, but no longer knows whether the line was finished.

Take a server that means to announce "12" and dies after the first byte. Today the loop appends '1', the next `read` returns 0, the loop breaks, and `name_` becomes ":1". ok() then reports success, although display 1 may belong to another server or to none. With the line feed required, the same input leaves `name_` empty and ok() is false. The complete input "12\n" gives ":12" both before and after.

An interrupted `read` also ends that loop today, because -1 satisfies `n <= 0`. Depending on the moment, that yields either an empty or a shortened number while the server is perfectly healthy. An interrupted call says nothing about Xvfb, so the right reaction is to go round again under the same deadline.

I could keep the loop inline and add a flag for the line feed. A small function that reads the number is clearer, because each way out then has its own result: the line feed returns the number, and the end of the pipe, a real error or the deadline returns an empty string. The constructor keeps its existing test for emptiness, so the way failure is reported does not change. The one-second poll slices stay as well.

In runInTerminal, the `write` result is only compared with zero. A count smaller than `keys.size()` passes as success and `++step` follows. If a step types ten characters and the call is interrupted after four, the remaining six are never sent, yet the step counts and `stepsDone` can come out true. The child then waits for input that nobody will type.

The descriptor is also in blocking mode as far as these lines show, since nothing after forkpty changes it. If the child does not read its input and the terminal's buffers fill up, `write` sleeps, and the loop condition with `Clock::now() < end` is not evaluated meanwhile. The child may itself be stuck writing output that we are not reading, so neither side moves. For short answers such as the "2" and "5" that the run script tests type, this is unlikely, but the header promises a deadline on every wait.

Calling `write` in an inner loop until every key is out would fix the short count, but not the hang, and it would still leave output unread during that time. So I make the master non-blocking and keep the untyped rest in `pending`. While `pending` holds something, poll also asks for POLLOUT, and each pass hands over what the terminal accepts and then reads whatever has arrived. The deadline is checked on every pass because nothing in the loop blocks for longer than the 200 ms poll.

The step counter has to move with this. A step now counts once its last key has been accepted, and the search for the next prompt waits until `pending` is empty, which keeps the order of typing. In the ten-character example, the four accepted characters leave the front of `pending`, the other six go out in later passes, and only then does `step` advance. A step without keys is still complete as soon as its text is found.

A failed write needs different treatment from a slow one. Today any error leaves the loop by `break`, and whatever the program wrote but we have not read is lost, although TerminalResult promises everything written to the terminal. A program that prints a prompt, then a long message, and exits is the natural case: the first read returns at most 4096 bytes, the prompt matches, the write probably fails because the other side is closed, and the rest of the message is missing. An interrupted write also ends the run in this way.

The new code therefore only stops typing on a real error. It clears `pending`, looks for no further prompts, and continues reading until the terminal reports that it is closed or the deadline passes. `stepsDone` stays false, because `step` did not advance. EINTR and EAGAIN are not failures, so the rest of the keys simply waits for the next attempt.

Making the descriptor non-blocking also affects `read`. It may return -1 with EAGAIN, and the present condition would take that for a closed terminal, so EAGAIN has to join EINTR there. In addition, poll can now return for POLLOUT alone, in which case there is nothing to read and the pass should end. A hang-up or error bit must still lead to `read`, since its failure is what ends the loop.

The comment about the final wait needs correcting too. After this change the loop can end with `open` still true only through the deadline, so only then does the child get the short one-second wait. After a failed write, the loop normally runs on until the terminal is closed, and the child then gets kChildDeadline to finish. That is a visible difference for a child that leaves its terminal but keeps working: it is no longer killed a second after a failed keystroke. A child that leaves the terminal without any typing already gets that time.

Tests should pin down the outcomes rather than the system calls. A stand-in Xvfb on PATH that writes a digit without a line feed and exits must leave ok() false, and one that writes a full line must give the matching name. For the terminal, a child that prints a prompt followed by well over 4096 bytes and exits should have all of that text in `output`, whether or not the keys still got through. Callers that pass no steps should get the same result as before, because `pending` then stays empty and poll asks only for POLLIN.

@@ -76,9 +76,45 @@
     return -1;
 }
 
+// Reads the line that Xvfb writes into the pipe. Only the line feed shows that the number is
+// whole: "" comes back when the pipe ends, or the deadline passes, before it.
+std::string readDisplayNumber(int fd) {
+    std::string number;
+    const Clock::time_point end = Clock::now() + kChildDeadline;
+    while (Clock::now() < end) {
+        // Waits in slices of a second so that the deadline is checked again even when nothing
+        // arrives.
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0)
+            continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return "";
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return "";
+}
+
+// Hands the terminal as much of `pending` as it takes now and drops that part from the front.
+// False means that typing failed for good. A full terminal or an interrupted call leaves the rest
+// in `pending` for the next attempt.
+bool typePending(int master, std::string& pending) {
+    const ssize_t n = write(master, pending.data(), pending.size());
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    pending.erase(0, size_t(n));
+    return true;
+}
+
 }  // namespace
 
-// Every early return leaves name_ empty, which is how ok() reports failure.
+// Every early return leaves name_ empty, which is how ok() reports failure. A display number that
+// was cut off leaves it empty too.
 VirtualDisplay::VirtualDisplay() {
     if (!haveProgram("Xvfb"))
         return;
@@ -105,20 +141,7 @@
         return;
     }
     // Xvfb writes its display number once it accepts clients.
-    std::string number;
-    const Clock::time_point end = Clock::now() + kChildDeadline;
-    while (Clock::now() < end) {
-        // Waits in slices of a second so that the deadline is checked again even when nothing
-        // arrives.
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
-            continue;
-        char c;
-        ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
     if (!number.empty())
         name_ = ":" + number;
@@ -241,40 +264,58 @@
         return result;
     if (pid == 0)
         becomeChild(launch, false);
+    // A terminal that takes no more keys must not hold up the loop, which still has to read the
+    // output and watch the deadline.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     size_t step = 0;
     size_t searchFrom = 0;
+    std::string pending;  // keys of the current step that the terminal has not taken yet
+    bool typing = true;   // until a write fails for good
     const Clock::time_point end = Clock::now() + kChildDeadline;
     bool open = true;
     while (open && Clock::now() < end) {
-        if (step < steps.size()) {
+        if (typing && pending.empty() && step < steps.size()) {
             // The search starts behind the previous match, so two steps waiting for the same
             // prompt need it to appear twice. The `continue` below lets several steps be met by
             // output already received.
             size_t at = result.output.find(steps[step].waitFor, searchFrom);
             if (at != std::string::npos) {
                 searchFrom = at + steps[step].waitFor.size();
-                const std::string& keys = steps[step].type;
-                if (!keys.empty() && write(master, keys.data(), keys.size()) < 0)
-                    break;
-                ++step;
+                pending = steps[step].type;
+                // With keys to type, the step is done only when the last of them is taken.
+                if (pending.empty())
+                    ++step;
                 continue;
             }
         }
         pollfd p{master, POLLIN, 0};
+        if (!pending.empty())
+            p.events = POLLIN | POLLOUT;
         if (poll(&p, 1, 200) <= 0)
+            continue;
+        if (p.revents & POLLOUT) {
+            typing = typePending(master, pending);
+            // After a failure no further step is tried, but the output is still read to its end.
+            if (!typing)
+                pending.clear();
+            else if (pending.empty())
+                ++step;
+        }
+        // Anything besides POLLOUT, a hangup included, is for read() to find out about.
+        if (!(p.revents & ~POLLOUT))
             continue;
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
             result.output.append(buffer, size_t(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             open = false;  // EIO: every process on the terminal has closed it
         }
     }
     result.stepsDone = step == steps.size();
     close(master);
-    // When the loop ended with the terminal still open, by deadline or failed write, the child
-    // gets one more second before it is killed. Closing the master first hangs up its terminal.
+    // When the deadline ended the loop with the terminal still open, the child gets one more
+    // second before it is killed. Closing the master first hangs up its terminal.
     result.status = waitChild(pid, open ? std::chrono::seconds(1) : kChildDeadline);
     return result;
 }
